The memory port merging test is too lenient about what survives. It accepts w1, w3, w4 and r1 as intact when just one of their ports still has a signal, so a merge that strips most of a survivor's wiring goes unnoticed. It also accepts o1 and o2 as sharing a signal without checking that r1 drives it, or that a signal exists. Make the test require that the survivors keep their connections and that r1 feeds both outputs. The comment on the test netlist should also cover both asynchronous writes, since it mentions only w3.

The weak point is the `Connected` helper. It returns true at the first port that has a signal, so it answers whether a node has any connection at all. Negated, that is the right question: `EXPECT_FALSE(Connected(...))` on w2, r2 and r3 does require that every port is open. Used positively it proves very little, because `EXPECT_TRUE(Connected(...))` on w1, w3, w4 and r1 passes as long as one port is left. The test is meant to show that survivors are untouched, and that is not what it measures.

Take a survivor that has four connected ports before the merge and loses three of them by mistake. Under the present lines `Connected` finds the remaining signal, returns true, and the check passes. If I compare the number of connected ports before and after instead, the check sees 4 against 1 and fails. For a correct merge the two numbers are equal. The totals on `mem` do catch a lost memory connection, but they say nothing about a survivor that lost its address, data or enable.

The last check has a similar hole. It compares the signal on o1 with the signal on o2 and nothing else. If a faulty merge left both output ports without a signal, the comparison would be null against null and would pass. It would also pass if both ports shared a signal that nothing drives. What matters to a user of the merged memory is that both outputs get the data of the remaining read. So I want the shared signal to exist, to have exactly one driver, and to have that driver belong to r1. In the same way, a reader count of 1 on `mem` does not say who the reader is, so I also check that it belongs to r1.

For the port comparison I considered writing the expected port counts as constants. That would tie the test to the number of ports each operator kind has, which is not the concern of this merge. Requiring every port of a survivor to be connected has a similar drawback, because an operator might have an optional port that the netlist leaves open. Counting before the call and comparing afterwards avoids both assumptions. `NbConnectedPorts` does the counting, and `Connected` becomes a test that this count is above zero, so the three negative checks keep their exact meaning and there is still a single loop over the ports.

A before-and-after comparison is only useful if the starting state is what the test believes it is. I therefore check `mem` before the merge as well: four drivers, one per write, and three readers, one per read. These become 3 and 1 afterwards, which the test already expects. With the starting numbers stated, the later ones show a real reduction and cannot come from a netlist that was read with ports missing.

Some of the new checks have to stop the test when they fail. `GetDstPort()` and `GetSrcPort()` are dereferenced right after the corresponding counts, so those counts use `ASSERT_EQ`, and the signal on o1 gets an `ASSERT_TRUE` before it is used. A regression then gives a readable failure instead of a null dereference. Changing the reader count from an expectation to an assertion does not weaken it, since a wrong count still fails the test.

The comment above `kMemory` needs correcting too. It speaks of two equal writes and calls w3 the asynchronous one, yet the test also expects w4 to survive. The interesting point is that w3 and w4 are equal to each other and still stay apart, because asynchronous writes are never merged. I spell that out so that nobody takes w4 for an oversight. The merge itself does not change, and the null signal test stays as it is.

@@ -11,8 +11,8 @@
 
 namespace {
 
-// r1 and r2 read alike; r3 reads another address and drives nothing; the
-// two writes are equal, and w3, the asynchronous one, is never merged.
+// r1 and r2 read alike; r3 reads another address and drives nothing; w1 and
+// w2 write alike, and so do w3 and w4, but asynchronous writes never merge.
 const char* const kMemory =
     "top block m\n"
     "  port in a : unsigned(1 downto 0)\n  port in b : unsigned(1 downto 0)\n"
@@ -29,33 +29,49 @@
     "  op r3 MemoryRead (memory=mem, address=a, enable=one) -> open\n"
     "end\n";
 
-bool Connected(const Vyk_Node* node) {
+int NbConnectedPorts(const Vyk_Node* node) {
+    int connected = 0;
     for (int i = 0; i < node->GetNbPorts(); ++i) {
-        if (node->GetPort(i)->GetSignal()) return true;
+        if (node->GetPort(i)->GetSignal()) ++connected;
     }
-    return false;
+    return connected;
 }
+
+bool Connected(const Vyk_Node* node) { return NbConnectedPorts(node) > 0; }
 
 TEST(MemoryPortMergingTest, DuplicatesMergeAndAReadThatDrivesNothingStopsReading) {
     std::unique_ptr<Vyk_Graph> graph = Vyk_ReadTestNetlist(kMemory);
     ASSERT_TRUE(graph);
     Vyk_HierBlock* top = graph->GetTopNode();
     Vyk_Edge* mem = top->GetEdgeByName("mem");
+    EXPECT_EQ(4, mem->GetNbSrcPorts());
+    EXPECT_EQ(3, mem->GetNbDstPorts());
+    // What survives the merge must keep every connection it has here.
+    const int w1Ports = NbConnectedPorts(top->GetNodeByName("w1"));
+    const int w3Ports = NbConnectedPorts(top->GetNodeByName("w3"));
+    const int w4Ports = NbConnectedPorts(top->GetNodeByName("w4"));
+    const int r1Ports = NbConnectedPorts(top->GetNodeByName("r1"));
     MergeEquivalentMemoryPorts(mem);
 
-    EXPECT_TRUE(Connected(top->GetNodeByName("w1")));
+    EXPECT_EQ(w1Ports, NbConnectedPorts(top->GetNodeByName("w1")));
     EXPECT_FALSE(Connected(top->GetNodeByName("w2")));
-    EXPECT_TRUE(Connected(top->GetNodeByName("w3")));
-    EXPECT_TRUE(Connected(top->GetNodeByName("w4")));
+    EXPECT_EQ(w3Ports, NbConnectedPorts(top->GetNodeByName("w3")));
+    EXPECT_EQ(w4Ports, NbConnectedPorts(top->GetNodeByName("w4")));
     EXPECT_EQ(3, mem->GetNbSrcPorts());
 
-    EXPECT_TRUE(Connected(top->GetNodeByName("r1")));
+    EXPECT_EQ(r1Ports, NbConnectedPorts(top->GetNodeByName("r1")));
     EXPECT_FALSE(Connected(top->GetNodeByName("r2")));
     // The idle read had no duplicate; it leaves every input, not only the
     // memory.
     EXPECT_FALSE(Connected(top->GetNodeByName("r3")));
-    EXPECT_EQ(1, mem->GetNbDstPorts());
-    EXPECT_EQ(top->GetPortByName("o1")->GetSignal(), top->GetPortByName("o2")->GetSignal());
+    ASSERT_EQ(1, mem->GetNbDstPorts());
+    EXPECT_EQ(top->GetNodeByName("r1"), mem->GetDstPort()->GetNode());
+    // Both outputs show what the surviving read delivers.
+    Vyk_Edge* readData = top->GetPortByName("o1")->GetSignal();
+    ASSERT_TRUE(readData);
+    EXPECT_EQ(readData, top->GetPortByName("o2")->GetSignal());
+    ASSERT_EQ(1, readData->GetNbSrcPorts());
+    EXPECT_EQ(top->GetNodeByName("r1"), readData->GetSrcPort()->GetNode());
 }
 
 TEST(MemoryPortMergingTest, NullSignalIsIgnored) { MergeEquivalentMemoryPorts(nullptr); }
